In the split planner, the two parts of a split (their element counts and their draws) are worked out separately when candidate splits are bounded, when a split is sized, when the leaves of a plan are collected and when its tickets are assembled. The first three also repeat the test for whether a part needs a covering of its own. If one copy drifts, the planner could size one plan and build another. Make these steps share one description of a split's parts and one form of that test. Plans, sizes, tickets and search order must stay as they are.

A split stores only `partSize` and `firstDrawn`, so whoever needs part B has to derive it as `n - partSize` elements at `s + 1 - firstDrawn` drawn. The present code does this in four steps. The candidate loop in `solve` passes `n - a` and `s2` to `partLowerBound`, `splitSize` and `collectLeaves` each build their own array of two pairs, and `assemble` spells the same arithmetic out in its two `addPart` calls. The formulas agree today, but nothing except care keeps them in agreement.

The second repetition is the rule for what a part costs. A part takes no ticket when `drawn > size`, takes one ticket when `size <= model_.ticketSize`, and otherwise needs a covering of its own. `partLowerBound` states this rule, `splitSize` states it again as an if chain, and `collectLeaves` states the last case in negated form. This matters because `collectLeaves` looks entries up with `entries_.at`. If its condition let through a part that `splitSize` had treated as trivial, the lookup could throw for a problem that was never solved.

I want a small `Part` with `size`, `drawn` and `offset`, and a `partsOf` that turns a split into its two parts, A first. The offset belongs there because `assemble` needs to know where each part's elements begin: 0 for A and `partSize` for B. Keeping `Split` as the stored form is right, since two integers identify it and the rest follows from `n` and `s`. Storing the derived parts in each entry would only create another copy that could disagree.

For the rule itself, a predicate `needsCovering` is enough. `partLowerBound` can ask it first and then choose between 0 and 1 for the trivial cases. An enum with three kinds would also work, but `splitSize` and `collectLeaves` only care whether a covering is needed, so a yes or no answer reads better at those places.

`splitSize` becomes simpler once I notice that the lower bound of a trivial part is also its exact size, 0 or 1. The function can therefore start `total` at the sum of both bounds and, for each part that needs a covering, replace its bound with the size that `solve` returns. The separate `rest` variable and its dependence on the loop index both disappear. The sum of the bounds is also exactly what the candidate loop sorts by, so `splitLowerBound` can serve both.

The early exit has to keep its meaning. The present check after the first part compares the size of A plus the bound of B with `toBeat`, and after the second part it compares the full sum. With the new running total, the value after the first part is again the size of A plus the bound of B, and after the second it is the sum of the two sizes. I keep the comparison outside the `needsCovering` branch so that it still runs after a trivial part too. That way `solve` is called for the same parts in the same order. This probably matters beyond tidiness, because the order in which searches run is likely to influence their seeds and their time limits.

Take 13 elements with tickets of 7, 4 hits and 7 drawn, split with `partSize` 6 and `firstDrawn` 4. The parts are 6 elements at 4 and 7 elements at 4, and both fit one ticket. The present loop adds 1 and then 1 and returns 2. The new code starts at 2, finds that neither part needs a covering, and returns 2. In `assemble`, part A gets offset 0 with elements 6 to 12 as the other side, and part B gets offset 6 with elements 0 to 5, just as the present `second` and `first` give.

Now take 20 elements with the same ticket size, hits and draw, split with `partSize` 3 and `firstDrawn` 4. Part A has 4 drawn from 3 elements and costs nothing, while part B has 17 elements at 4 and needs a covering. If its bound is L and its solved size is S, the present code compares 0 + L with `toBeat`, then S. The new code starts at L, compares L after part A, then adds S - L and compares S.

In `assemble`, the complement of a part is computed from its offset as `lowElements(n)` without the part's own elements. The shift is safe because the offset is either 0 or `partSize`, which is below `n` in a valid split, and `n` is at most 64. I leave the signature of `addPart` alone: it has to tell an empty part from a one-ticket part in order to produce tickets, so the predicate would not replace its cases entirely.

No public function changes, so the existing split tests should hold without modification. The cases worth pinning down are a split whose parts both fit one ticket, a split with a part smaller than its draw, and one where a part is itself split, since that last case exercises the offsets through recursion. For each, the tickets should cover every target. A fixed seed with a move budget, and a time share generous enough not to run out, would also allow the list of searches to be compared before and after.

@@ -1,6 +1,7 @@
 #include "wheels/cover/split_construction.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -74,10 +75,29 @@
     double planningLeft() const { return settings_.timeShareSeconds * PLANNING_SHARE - elapsed(); }
     bool splits(int drawn) const { return 2 * model_.hits <= drawn + 1; }
 
-    int64_t partLowerBound(int size, int drawn) const {
-        if (drawn > size) return 0;
-        if (size <= model_.ticketSize) return 1;
-        return coveringLowerBound(size, model_.ticketSize, model_.hits, drawn);
+    // A part of a split: `size` elements from `offset` on, at `drawn`.
+    struct Part {
+        int size, drawn, offset;
+    };
+
+    // The parts A and B of a split of n elements at s drawn.
+    static std::array<Part, 2> partsOf(int n, int s, Split split) {
+        const int a = split.partSize, s1 = split.firstDrawn;
+        return {{{a, s1, 0}, {n - a, s + 1 - s1, a}}};
+    }
+
+    // Whether a part needs a covering of its own; else it takes no ticket (drawn > size) or one.
+    bool needsCovering(const Part& part) const { return part.drawn <= part.size && part.size > model_.ticketSize; }
+
+    int64_t splitLowerBound(int n, int s, Split split) const {
+        const std::array<Part, 2> parts = partsOf(n, s, split);
+        return partLowerBound(parts[0]) + partLowerBound(parts[1]);
+    }
+
+    // The exact size of a part that needs no covering of its own.
+    int64_t partLowerBound(const Part& part) const {
+        if (!needsCovering(part)) return part.drawn > part.size ? 0 : 1;
+        return coveringLowerBound(part.size, model_.ticketSize, model_.hits, part.drawn);
     }
 
     void choose(int n, int s, Entry& entry, Split split, int64_t size) {
@@ -112,7 +132,7 @@
             for (int s1 = model_.hits; s1 <= s + 1 - model_.hits; ++s1) {
                 const int s2 = s + 1 - s1;
                 if (2 * a == n && s1 > s2) continue;  // the same split with the parts swapped
-                candidates.push_back({{a, s1}, partLowerBound(a, s1) + partLowerBound(n - a, s2), std::abs(n - 2 * a)});
+                candidates.push_back({{a, s1}, splitLowerBound(n, s, {a, s1}), std::abs(n - 2 * a)});
             }
         std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
             return x.bound != y.bound ? x.bound < y.bound : x.imbalance < y.imbalance;
@@ -129,23 +149,14 @@
     // The size of a split's covering, its parts solved first; 0 when a part has no covering or
     // when the split cannot go below `toBeat` (0: nothing to beat).
     int64_t splitSize(int n, int s, Split split, int64_t toBeat) {
-        const std::pair<int, int> parts[2] = {{split.partSize, split.firstDrawn},
-                                              {n - split.partSize, s + 1 - split.firstDrawn}};
-        int64_t total = 0;
-        for (int i = 0; i < 2; ++i) {
-            const auto [size, drawn] = parts[i];
-            const int64_t rest = i == 0 ? partLowerBound(parts[1].first, parts[1].second) : 0;
-            int64_t part = 0;
-            if (drawn > size) {
-                part = 0;
-            } else if (size <= model_.ticketSize) {
-                part = 1;
-            } else {
-                part = solve(size, drawn, true).size;
-                if (part == 0) return 0;
+        int64_t total = splitLowerBound(n, s, split);  // each part's bound gives way to its size
+        for (const Part& part : partsOf(n, s, split)) {
+            if (needsCovering(part)) {
+                const int64_t size = solve(part.size, part.drawn, true).size;
+                if (size == 0) return 0;
+                total += size - partLowerBound(part);
             }
-            total += part;
-            if (toBeat > 0 && total + rest >= toBeat) return 0;
+            if (toBeat > 0 && total >= toBeat) return 0;
         }
         return total;
     }
@@ -186,21 +197,19 @@
             leaves.insert({n, s});
             return;
         }
-        const std::pair<int, int> parts[2] = {{entry.split.partSize, entry.split.firstDrawn},
-                                              {n - entry.split.partSize, s + 1 - entry.split.firstDrawn}};
-        for (const auto& [size, drawn] : parts)
-            if (drawn <= size && size > model_.ticketSize) collectLeaves(size, drawn, leaves);
+        for (const Part& part : partsOf(n, s, entry.split))
+            if (needsCovering(part)) collectLeaves(part.size, part.drawn, leaves);
     }
 
     // The tickets of the best covering of n elements at s drawn, on the elements 0 to n - 1.
     std::vector<uint64_t> assemble(int n, int s) const {
         const Entry& entry = entries_.at({n, s});
         if (entry.split.partSize == 0) return entry.direct;
-        const int a = entry.split.partSize;
-        const uint64_t first = lowElements(a), second = lowElements(n) & ~first;
         std::vector<uint64_t> tickets;
-        addPart(a, entry.split.firstDrawn, 0, second, tickets);
-        addPart(n - a, s + 1 - entry.split.firstDrawn, a, first, tickets);
+        for (const Part& part : partsOf(n, s, entry.split)) {
+            const uint64_t other = lowElements(n) & ~(lowElements(part.size) << part.offset);
+            addPart(part.size, part.drawn, part.offset, other, tickets);
+        }
         std::sort(tickets.begin(), tickets.end());
         tickets.erase(std::unique(tickets.begin(), tickets.end()), tickets.end());
         return tickets;
